Saving and loading user-set files can lose data while reporting success. UserSetParamSave empties an existing host file before the camera has delivered anything, and a camera read that fails midway, or a final host write that fails, can still return LM_OK. UserSetParamLoad truncates the camera's file before reading the host file, so an unreadable host file can wipe the stored set. A save that fails on the camera side should leave existing host content intact, at the cost of temporary disk space. A host file that cannot be read completely should give LM_E_RESOURCE, with the camera untouched.

Both user-set functions commit to their destination too early. UserSetParamSave opens path with mode "wb" before the device stream is even opened, and that mode truncates the file at once. UserSetParamLoad opens the device file with std::ios_base::trunc before it knows whether the host file can be read. In both directions, the old copy is given up before the new one is known to be complete.

On the save side, this means that asking for a user set the camera does not offer leaves an earlier backup at path empty. The function does return an error, but by then the backup is gone. A camera that drops out partway through the transfer has a similar effect, except that path then holds the first part of the file.

The second save problem is that a failed camera read looks like the end of the file. The file protocol adapter raises RuntimeException for a read the device reports as failed, but std::istream::read catches exceptions from its buffer and sets badbit unless the stream's exception mask asks for a rethrow. The loop looks only at gcount, so a short count leads to break, then device.close() and LM_OK. The catch block around the loop is probably meant for this case, yet by default a failed camera read never reaches it.

Take a FileSize of three times piece.size(), with the camera failing during the third read. Today the first two pieces go to fwrite, the third read gives a short count, the loop breaks, and the caller gets LM_OK for a file missing its last third. With the new code, device.bad() is true after the third read, an exception is raised, and the handler that logs the read failure takes over. Path still holds whatever it held before the call.

A short count without badbit has to stay a success. FileSize is only what the camera declares, and a camera file that simply ends sooner sets eofbit and failbit but not badbit. I therefore test bad() and not fail(), and I leave the existing early break in place for that case.

The third save problem is on the host side. fwrite on a small file usually only fills the stdio buffer, and the real write happens in fclose. That call sits in FileCloser, which discards its result. With 100 bytes and a full disk, fwrite reports 100 and the function returns LM_OK, although nothing reaches the disk. The success path therefore has to close the file explicitly and check the result.

To keep the old content until the camera is done, the data needs somewhere to wait. Holding it in memory would work against the present design, which deliberately passes the file to disk a piece at a time because the camera decides how much arrives. std::tmpfile gives an anonymous disk file that disappears when it is closed, so the same piecewise loop can fill it and memory use stays at one piece.

The common alternative is a temporary file beside path followed by a rename. I decide against it because a rename replaces the directory entry: a symbolic link would become a regular file, the existing file's permissions would be lost, and a special file given as path would be replaced. Reopening path with "wb" once the data is complete writes to the same object as today. The price is that a host write failure during the final copy can still leave a partial file, but that failure is now reported.

An unwritable path should still give LM_E_RESOURCE before the camera is involved. Opening it first with "ab" checks that without truncating. Like "wb", it creates a missing file, so a save to a new path that fails later still leaves an empty file behind. I keep that handle until the "wb" open has happened. A temporary file that cannot be created also gives LM_E_RESOURCE, at the same early point.

The temporary file has its own stdio buffer, so it must be flushed, and the flush checked, before path is reopened for truncation. Otherwise a full temporary disk would show up only after the old content had been given up. That is why the fflush belongs at the end of the camera read and not in the copy to the host.

On the load side, the main fault is how the length is handled. The results of fseek are ignored, a negative ftell becomes length 0, and got is never compared with length. If path names a FIFO, seeking fails, ftell gives -1, length and got are both 0, and device.write sends nothing. The camera's file has just been truncated, so its user set is now empty and the function returns LM_OK. The new code returns LM_E_RESOURCE before the device stream exists.

The fix is to read the host file completely before opening the device file, and to require exactly the reported number of bytes. One further fgetc has to meet the end of the file without an error, which also catches a file that grows during the read or reports length 0 while holding data. Sending pieces straight to the camera would use less memory, but a host read error halfway through would again leave a damaged user set there, so I keep the single buffer. An allocation failure keeps its log text and its result, and now it also happens before the camera file is touched.

A host file that is really empty still loads as an empty camera file, because length 0, no byte and no error together count as a complete read. A readable host file with a user set the camera refuses still gives LM_E_UNKNOW, since the check after device.open is unchanged. The write, the close and the device.fail() test also stay as they are, apart from sending length bytes where they sent got.

Tests should pin down a save for a missing user set over a file with known content, a camera read that fails after the first piece, and a camera file that ends before its declared size, which must still save its actual bytes. For loading, they should cover a FIFO or a directory as path with the camera's file compared before and after, an empty host file, and an ordinary round trip. A target that accepts fwrite but fails on fclose would cover the last host-side case.

@@ -23,6 +23,42 @@
 };
 using HostFile = std::unique_ptr<FILE, FileCloser>;
 
+// The whole host file in buffer, its size in length. A file whose length cannot be told, or
+// that does not give exactly that many bytes, is refused: part of a user set is no user set.
+bool ReadHostFile(FILE* host, std::unique_ptr<char[]>& buffer, size_t& length) {
+    const long end = std::fseek(host, 0, SEEK_END) == 0 ? std::ftell(host) : -1;
+    if (end < 0 || std::fseek(host, 0, SEEK_SET) != 0) {
+        LM_LOG(LM_TRACE_ERROR, "read file fail\r\n");
+        return false;
+    }
+    length = static_cast<size_t>(end);
+    buffer.reset(new (std::nothrow) char[length ? length : 1]);
+    if (!buffer) {
+        LM_LOG(LM_TRACE_ERROR, "pLoadBuf malloc fail\r\n");
+        return false;
+    }
+    const size_t got = length ? std::fread(buffer.get(), 1, length, host) : 0;
+    // One more read has to meet the end of the file, not another byte and not an error.
+    if (got != length || std::fgetc(host) != EOF || std::ferror(host)) {
+        LM_LOG(LM_TRACE_ERROR, "read file fail\r\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes spool's content to host and closes host; false when any of it did not get there.
+bool CopyToHost(FILE* spool, HostFile& host) {
+    if (std::fseek(spool, 0, SEEK_SET) != 0) return false;
+    std::vector<char> piece(kFilePiece);
+    size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, piece.size(), spool)) > 0) {
+        if (std::fwrite(piece.data(), 1, got, host.get()) != got) return false;
+    }
+    if (std::ferror(spool)) return false;
+    // fclose writes the last buffered bytes, so its result counts too.
+    return std::fclose(host.release()) == 0;
+}
+
 // A GenICam exception as the typed map's code, a code thrown as an integer unchanged.
 template <class Op>
 uint32_t RunFileOp(const char* what, Op&& op) {
@@ -38,6 +74,25 @@
         LM_LOG(LM_TRACE_ERROR, "%s, Unknow Exception\r\n", what);
         return LM_E_PARAMETER;
     }
+}
+
+// Moves the camera's file into spool a piece at a time, as it arrives, never more than declared
+// bytes. A file that ends early is taken at the length it has; a failed read raises.
+void DrainDeviceFile(GenApi::IDevFileStream& device, int64_t declared, FILE* spool) {
+    uint64_t left = declared > 0 ? static_cast<uint64_t>(declared) : 0;
+    std::vector<char> piece(kFilePiece);
+    while (left > 0) {
+        const std::streamsize want = static_cast<std::streamsize>(std::min<uint64_t>(left, piece.size()));
+        device.read(piece.data(), want);
+        // The stream turns an exception of its buffer into badbit; the end of the file does not set it.
+        if (device.bad()) GENICAM_THROW(RuntimeException, "device read");
+        const size_t got = static_cast<size_t>(device.gcount());
+        if (got && std::fwrite(piece.data(), 1, got, spool) != got)
+            GENICAM_THROW(RuntimeException, "spool write");
+        if (got < static_cast<size_t>(want)) break;
+        left -= got;
+    }
+    if (std::fflush(spool) != 0) GENICAM_THROW(RuntimeException, "spool write");
 }
 
 void DeviceFileName(char (&name)[kDeviceFileNameSize], uint32_t index) {
@@ -85,11 +140,18 @@
     if (!HasNodeMap()) return LM_E_PARAMETER;
     char name[kDeviceFileNameSize];
     DeviceFileName(name, index);
-    HostFile host(std::fopen(path, "wb"));
+    // Opened without truncating: shows that path can be written, and keeps what it holds until
+    // the camera has delivered its file.
+    HostFile host(std::fopen(path, "ab"));
     if (!host) {
         LM_LOG(LM_TRACE_ERROR, "open file fail\r\n");
         return LM_E_RESOURCE;
     }
+    HostFile spool(std::tmpfile());
+    if (!spool) {
+        LM_LOG(LM_TRACE_ERROR, "create temporary file fail\r\n");
+        return LM_E_RESOURCE;
+    }
     GenApi::IDevFileStream device;
     try {
         device.open(m_pNodeMap->_Ptr, name, std::ios_base::in);
@@ -103,21 +165,12 @@
     try {
         auto* size = dynamic_cast<GenApi::IInteger*>(m_pNodeMap->_GetNode("FileSize"));
         if (!size) GENICAM_THROW(LogicalErrorException, "NULL pointer dereferenced");
-        // FileSize is the camera's word: nothing is allocated from it. The file
-        // goes to disk a piece at a time, as it arrives, never more than FileSize.
-        const int64_t declared = size->GetValue();
-        uint64_t left = declared > 0 ? static_cast<uint64_t>(declared) : 0;
-        std::vector<char> piece(kFilePiece);
-        while (left > 0) {
-            const std::streamsize want = static_cast<std::streamsize>(std::min<uint64_t>(left, piece.size()));
-            device.read(piece.data(), want);
-            const size_t got = static_cast<size_t>(device.gcount());
-            if (got && std::fwrite(piece.data(), 1, got, host.get()) != got)
-                GENICAM_THROW(RuntimeException, "host write");
-            if (got < static_cast<size_t>(want)) break;
-            left -= got;
-        }
+        // FileSize is the camera's word: nothing is allocated from it.
+        DrainDeviceFile(device, size->GetValue(), spool.get());
         device.close();
+        // The camera's part is done: only now is the old content of path given up.
+        host.reset(std::fopen(path, "wb"));
+        if (!host || !CopyToHost(spool.get(), host)) GENICAM_THROW(RuntimeException, "host write");
         return LM_OK;
     } catch (...) {
         device.close();
@@ -136,6 +189,11 @@
         LM_LOG(LM_TRACE_ERROR, "open file fail\r\n");
         return LM_E_RESOURCE;
     }
+    // Opening the device file truncates it, so the host file is read whole before that.
+    std::unique_ptr<char[]> buffer;
+    size_t length = 0;
+    if (!ReadHostFile(host.get(), buffer, length)) return LM_E_RESOURCE;
+    host.reset();
     GenApi::ODevFileStream device;
     try {
         device.open(m_pNodeMap->_Ptr, name, std::ios_base::out | std::ios_base::trunc);
@@ -145,20 +203,8 @@
         LM_LOG(LM_TRACE_ERROR, "open device file %s fail\r\n", name);
         return LM_E_UNKNOW;
     }
-    std::fseek(host.get(), 0, SEEK_END);
-    const long end = std::ftell(host.get());
-    std::fseek(host.get(), 0, SEEK_SET);
-    const size_t length = end > 0 ? static_cast<size_t>(end) : 0;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length ? length : 1]);
-    if (!buffer) {
-        LM_LOG(LM_TRACE_ERROR, "pLoadBuf malloc fail\r\n");
-        device.close();
-        return LM_E_RESOURCE;
-    }
-    const size_t got = length ? std::fread(buffer.get(), 1, length, host.get()) : 0;
-    host.reset();
-    try {
-        device.write(buffer.get(), static_cast<std::streamsize>(got));
+    try {
+        device.write(buffer.get(), static_cast<std::streamsize>(length));
         device.close();  // writes the last chunk and closes the file in the camera
         if (device.fail()) GENICAM_THROW(RuntimeException, "device write");
         return LM_OK;
